In the settings dialog, the skip list is only used down to its first empty row, but the dialog gives no hint of this. Someone who leaves a gap between groups of frequencies sees a normal list, while the rows under the gap do nothing and those frequencies are still logged. While the list is edited or loaded, the rows that have no effect should look different, and the caption above the list should say how many there are. The user should also be able to close the gaps from the list's context menu, as one undoable step. What is saved on closing must not change by itself.

The skip list is a free text field, and `skipListLines()` turns it into one entry per row shown. It keeps the empty rows as empty entries. That is correct for carrying the contents around, but it hides a rule that applies further on: `joinSkipList()` takes the list's lines only up to the first empty one. Whatever the user types under an empty row is therefore not part of the joined skip text.

Nothing in the field reveals this. The caption is a fixed "Skip list", and the tooltip only asks for one frequency per row. A gap between two groups of frequencies is a natural thing to type, and the result looks like a complete list. The user would probably discover the problem only when a frequency that should be skipped turns up in the log.

Changing the rule so that empty rows are passed over would be the most direct cure, but it does not belong here. The rule lives in `joinSkipList()`, outside the dialog, and a saved list that uses a gap to park old entries would suddenly become active again. The dialog can solve its own half of the problem, which is that the user is not told.

Cleaning the list silently in `values()` is another option, and I reject it for the same reason. `values()` feeds the file that is written on closing, so the parked rows would come alive without the user asking. A message box on closing would also be a poor fit, because it comes after the editing and would appear at every close for someone who leaves the gap on purpose.

So I show the state while the list is edited. The filled rows below the first empty one are drawn in the palette's disabled text colour, and the caption gives their number. Colour alone is weak, since some desktop themes use a disabled colour close to the normal one. The number in the caption makes the state readable in any case.

For the colour I use an extra selection on the view and do not change character formats in the document. Character formats would enter the undo history, which `RichEdit1` has switched on, and Ctrl+Z would then step through colouring the user never did. An extra selection is only painted. It leaves the text alone, so setting it from a `textChanged` handler does not trigger that handler again.

The mark needs a document position, whereas `skipListLines()` gives only strings. I therefore split off `skipListText()`, which performs the existing replacement of paragraph and line separators by newlines and returns the text before the split. Each separator is replaced by exactly one character, so an index into this text is also a cursor position. `skipListLines()` then only splits that text, and its result is the same as now, including the single empty entry for an empty document.

Working on this text also covers soft line breaks. A row made with a soft break is a separate entry in `skipListLines()` but not a separate text block. If I walked the document's blocks, the mark and the caption would disagree with the entries that are actually passed on. With the normalized text, both kinds of row break are handled in the same way.

Take the three rows 14250, an empty row and 7100. Under the present lines, `skipListLines()` returns three entries, `joinSkipList()` yields "14250", and the dialog still says "Skip list". Under the new lines the text is "14250\n\n7100", so the first unused row starts at position 7 and the count is 1. The row 7100 is greyed, and the caption reads "Skip list (1 after an empty row not used)". `values()` still returns all three entries.

Empty rows at the end must not raise the notice. For 14250 followed by two empty rows, there is no filled row after the first empty one, so the count stays 0 and the caption remains "Skip list". This matters because pressing Enter after the last entry is ordinary typing. A row holding only spaces is not empty by `isEmpty()`, and I leave it that way, because the header speaks only of the first empty line and the dialog should not apply a looser test of its own.

Telling the user is more useful if the fix is close at hand, so the list's context menu gets a "Remove empty rows" entry below the standard ones. It is enabled only while there are unused rows. The removal walks the text backwards and deletes each newline that stands at the start of the text or directly after another newline. Going backwards keeps the remaining positions valid. For the example above, only the newline at index 6 goes, which leaves "14250\n7100", and both rows are then in effect.

All these deletions run inside one edit block, so a single undo brings the gaps back. Replacing the text with `setPlainText()` would be shorter, but it drops the undo history, as the comment in `setValues()` already notes. The menu starts from `createStandardContextMenu()`, so the usual editing commands stay available. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`.

Loading needs no call of its own. When `setValues()` receives a different list, it calls `setPlainText()`, which emits `textChanged`, and the notice follows. When the list is unchanged, `setValues()` leaves the field alone, and the notice already matches it. A new dialog starts with an empty document and the plain caption, so there is nothing to refresh in the constructor. The longer caption passes through `designed::growToText()`, which widens the label and, if necessary, the window, and it never shrinks either of them.

A test should call `setValues()` with the three-row list and check the caption, the single extra selection starting at 7, and that `values()` gives back the same list. It should also check that a list with only trailing empty rows keeps the caption "Skip list" and has no extra selection. Triggering the menu entry should leave two rows and the plain caption, and one undo should restore the gap together with its notice. A list containing a soft line break is worth one more case, because that is where a block-based solution would go wrong.

@@ -3,16 +3,24 @@
  * Nothing is saved while the user edits: closing runs done(), which has FormClose() write the
  * whole file and then call the reload hook. If that raises an EFailure, the dialog stays open with
  * what was entered.
+ *
+ * The skip list counts only down to its first empty row. While it is edited, the filled rows below
+ * that one are greyed and counted in the caption, and its context menu can close the gaps.
  */
 #include "settings/asetukset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/designedform.h"
 #include "platform/failure.h"
@@ -45,18 +53,105 @@
     return c;
 }
 
-// The skip list as typed, one entry per row shown. Unlike toPlainText() this
-// keeps a no-break space as it is.
-QStringList skipListLines(const LineView *edit)
+// The skip list's text as typed, with a newline between the rows shown. Unlike toPlainText() this
+// keeps a no-break space as it is. An index into the text is also a cursor position in the
+// document.
+QString skipListText(const LineView *edit)
 {
     // The raw text marks block ends and soft line breaks with Unicode separators, not with
-    // newlines, so both are turned into newlines before the split. An empty document gives one
-    // empty entry, not an empty list.
+    // newlines, so both are turned into newlines, one character for one.
     QString text = edit->document()->toRawText();
     for (QChar &c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
-    return text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// The skip list as typed, one entry per row shown. An empty document gives one empty entry, not an
+// empty list.
+QStringList skipListLines(const LineView *edit)
+{
+    return skipListText(edit).split(QLatin1Char('\n'));
+}
+
+// The filled rows below the first empty one. joinSkipList() ends the list at that empty row, so
+// these have no effect.
+struct UnusedRows {
+    int start = 0; // cursor position where the first of them begins
+    int count = 0;
+};
+
+UnusedRows findUnusedRows(const LineView *edit)
+{
+    UnusedRows unused;
+    bool ended = false;
+    int position = 0;
+    const QStringList rows = skipListLines(edit);
+    for (const QString &row : rows) {
+        if (row.isEmpty()) {
+            ended = true;
+        } else if (ended) {
+            if (unused.count == 0)
+                unused.start = position;
+            ++unused.count;
+        }
+        position += int(row.size()) + 1;
+    }
+    return unused;
+}
+
+QString skipListCaption(int unusedCount)
+{
+    if (unusedCount == 0)
+        return QStringLiteral("Skip list");
+    return QStringLiteral("Skip list (%1 after an empty row not used)").arg(unusedCount);
+}
+
+// Greys the unused rows and gives their number in the caption.
+void showUnusedRows(LineView *edit, QLabel *caption)
+{
+    const UnusedRows unused = findUnusedRows(edit);
+    // An extra selection is only painted: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (unused.count > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(unused.start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    caption->setText(skipListCaption(unused.count));
+    designed::growToText(caption);
+}
+
+// Removes the empty rows that have a row after them, as one step for undo.
+void removeEmptyRows(LineView *edit)
+{
+    const QString text = skipListText(edit);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the end, so that the positions still to be visited stay valid.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) == QLatin1Char('\n'))) {
+            cursor.setPosition(i);
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The usual edit menu with the removal of empty rows below it. pos is in viewport coordinates.
+void showSkipListMenu(LineView *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove empty rows"));
+    remove->setEnabled(findUnusedRows(edit).count > 0);
+    QObject::connect(remove, &QAction::triggered, edit, [edit] { removeEmptyRows(edit); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,12 +172,13 @@
     CheckBox1->setGeometry(8, 104, 145, 17);
     CheckBox2 = new QCheckBox(QStringLiteral("CAT on when launching program"), this);
     CheckBox2->setGeometry(8, 128, 185, 17);
-    Label3 = label(this, QStringLiteral("Skip list"), 8, 152, 36, 13);
+    Label3 = label(this, skipListCaption(0), 8, 152, 36, 13);
     RichEdit1 = new LineView(this);
     RichEdit1->setGeometry(8, 168, 193, 73);
     // Tab moves on to the next field, so it cannot be typed into a skip list entry.
     RichEdit1->setTabChangesFocus(true);
     RichEdit1->setUndoRedoEnabled(true);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     RichEdit1->setToolTip(
         QStringLiteral("List unwanted frequencies here one per row. They will not be logged when scanning."));
     MaskEdit1 = new QLineEdit(this);
@@ -107,6 +203,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &TSettings::Button1Click);
     connect(UpDown1, &UpDown::clicked, this, &TSettings::UpDown1Click);
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { showUnusedRows(RichEdit1, Label3); });
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSkipListMenu(RichEdit1, pos); });
 }
 
 SettingsValues TSettings::values() const
@@ -133,7 +232,7 @@
     UpDown1->setPosition(v.skipSeconds);
     MaskEdit1->setText(v.skipSecondsText);
     // Setting the text again would drop the undo history and move the cursor, so an unchanged list
-    // is left alone.
+    // is left alone. A new list gets its unused rows marked through textChanged().
     if (skipListLines(RichEdit1) != v.skipList)
         RichEdit1->setPlainText(v.skipList.join(QLatin1Char('\n')));
 }
